`verify --blank` takes exactly one dump and refuses `--interleave`, so a board whose mode spreads its image over two or four chips cannot have its erased chips checked from their own dumps. Let the blank check take one dump per chip, with the layout from the mode or from `--interleave`. Each chip should get its own report, so the user learns which chip needs erasing. With `--json`, list the chips' reports under `chips` in one object. Load formats and standard input should work for a chip too. A single dump must be checked and reported as before, and the usage text should show the new form.

The blank check is gated in `runVerify` by the `blankCheck` condition, which demands `arguments.size() == 1` and `!options.interleave`. Anything else ends in the usage text. `runBlankCheck` then reads only `context.arguments().first()`, and it measures the progress against `mode.binCount` times `mode.binFileSize`, which is the whole image.

That does not suit a mode whose image is laid out over several chips. Take a mode with 8 banks of 32768 bytes and the 2x8 interleave. The image is 262144 bytes, but each chip holds 131072. If the user names both chips, `arguments.size()` is 2 and the usage error comes back. If the user names one chip, the dump reaches `blankCheck`, which requires `binCount` x `binFileSize` bytes, so a correct chip dump is refused for being half the expected size. The only way through is to join the dumps by hand first.

The comparison side already knows about chip sets and joins them with `joinChipImages`. I could do the same here, since a joined image is blank exactly when all its chips are. I decide against it because of what the report would say. The first byte that is not 0xFF would be given as an offset in the joined image, which is not an address on either chip, and nothing would tell the user which chip to put back under the lamp. For an erased-chip check, that is the most useful answer.

So I check each chip by itself. Every slot is spread evenly over the chips, which means that one chip holds the same number of banks, each shortened by the number of chips. A copy of the mode with `binFileSize` divided by `layout.chips()` describes such a chip completely, and the existing `blankCheck`, `blankReportLines` and `blankReportJson` can work from that copy unchanged. In the example above, the copy has 8 banks of 16384 bytes, which makes the 131072 bytes that a chip really has.

The division only makes sense when a slot is a whole number of interleave rounds, so `chipShare` tests `binFileSize` against `groupSize()` first. For 2x8 a round is one byte on each of two chips, so a slot of 32769 bytes leaves a remainder of 1. The command then fails with a message naming the mode, the slot size and the number of chips, instead of rounding the size down and blaming the dump.

A single dump keeps its present meaning: it is the whole image, whatever layout the mode has. Someone may well be checking an already joined image of an interleaved mode today, and that must keep working. For that reason `--interleave` with one dump also stays a usage error, because there is nothing for the layout to divide. `--byte-swap`, `--dat`, `--pad` and `--sum` remain refused as well, as none of them can change whether every byte is 0xFF.

With several dumps, the layout comes from `options.layoutFor`, so `--interleave` on the command line takes the place of the mode's own, just as it does for a comparison. The number of dumps must then equal the number of chips. The comparison path already words that refusal: the usage text for a one-chip mode, and otherwise the sentence asking for the right number of dumps. I move it into `wrongDumpCount` and use it from both places. Two dumps with a one-chip mode therefore still end in a usage error, as they do now, although the mode has to be looked up first.

The usage text has to be available to `runBlankCheck` too, so it becomes `verifyUsage()`, and the new form is added to it. `runVerify` keeps its local `usage` for its own refusals, filled from that function. The wording of the other forms stays the same.

Opening each dump through `plainDump` gives load formats and standard input without further work, because that function handles one name at a time. Standard input can only be read once, though, so a second `-` would receive an empty copy and produce a puzzling message about its size. I refuse that as a usage error before anything is read. All the dumps go through `plainDump` before the first one is checked, so a load file with a gap on the last chip is told before a long read of the others.

The opened dumps must stay alive until they have been read, because `PlainDump` owns the anonymous files behind its path. I keep them in a `std::vector`, which accepts types that can only be moved. Moving a `PlainDump` should not disturb its path: `AnonymousFile` is reached through `/proc/self/fd/N`, and the descriptor number stays the same when the object that owns it moves.

The progress line should cover the whole set instead of restarting for each chip. `blankCheck` reports bytes within the dump it is reading, so a small `ProgressSink` adds the bytes of the chips already finished and passes the result on to the `ProgressLine`. In the example the total is 262144, and the second chip begins at 131072. A failure still has to end the line before its message is written, so the loop calls `finish()` on that path as well.

`blankCheck` also takes the other modes, to name one that fits a wrongly sized dump. Those modes describe whole images, so for a chip's share the hint could point at the wrong mode, or even at the very mode the user named. I pass an empty list for several chips and keep `settings.listed()` for a single dump.

For output, the text form prints the chips' reports one after another in the order of the arguments. `printJson` takes one object, so several chips are gathered in an array under `chips`, while one dump still prints its own report as the top-level object. The exit status is `Done` only when every chip is blank. With `--quiet`, each chip that is not blank gets the sentence a single dump gets today, one per line, so a set with one bad chip names that chip alone.

Tests should pin down a 2x8 pair that is fully blank, the same pair with one byte cleared on the second chip, and the offset that its report then gives on that chip. They should also cover a wrong number of dumps, a pair laid out by `--interleave` on a mode without a layout, an Intel HEX chip, two `-` arguments, and a slot size that does not divide. A single dump, in text and in JSON, should give exactly today's output, including when its mode is interleaved.

@@ -1,12 +1,14 @@
 /*
  * Checks a chip dump against the files it should hold, or checks that it is blank, and turns the
  * outcome into a report and an exit status. Arguments are split by position: the chip dumps come
- * first, then the project or the slot files. The dumps are reduced to one readable path, which is
- * compared bank by bank while a progress line runs on the error stream. The report goes to the
+ * first, then the project or the slot files. For a comparison the dumps are reduced to one readable
+ * path, which is compared bank by bank; a blank check takes dumps alone and reads each chip by
+ * itself. Meanwhile a progress line runs on the error stream. The report goes to the
  * results even when banks differ; a usage error or a failed step returns before it.
  */
 #include "chip/BlankCheck.h"
 #include "chip/ChipImages.h"
+#include "chip/ProgressSink.h"
 #include "chip/Report.h"
 #include "chip/VerifyDump.h"
 #include "cli/CliMessages.h"
@@ -15,6 +17,11 @@
 #include "cli/commands/CommandContext.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/SlotSource.h"
+
+#include <QJsonArray>
+
+#include <utility>
+#include <vector>
 
 namespace quorlix {
 
@@ -56,43 +63,147 @@
     return dump;
 }
 
+QString verifyUsage()
+{
+    return usageText(QStringLiteral("verify DUMP PROJECT [OPTIONS], verify DUMP --mode ID FILE..., "
+                                    "verify CHIP-1 CHIP-2... PROJECT --interleave LAYOUT, verify "
+                                    "--blank DUMP --mode ID, or verify --blank CHIP-1 CHIP-2... "
+                                    "--mode ID"));
+}
+
+// The number of dumps is not the number of chips. For a mode of one chip the command line has the
+// wrong shape, so the usage text is told instead.
+CliStatus wrongDumpCount(CommandContext& context, const EPROMMode& mode, int chips, qsizetype dumps)
+{
+    if (chips == 1)
+        return context.usageError(verifyUsage());
+    return context.usageError(QStringLiteral("EPROM mode %1 lays its image out over %2 chips: give %2 "
+                                             "dumps, lowest lane first, not %3")
+                                  .arg(mode.id)
+                                  .arg(chips)
+                                  .arg(dumps));
+}
+
 // Quiet, a failure is told where the report would have shown it.
 CliStatus quietFailure(CommandContext& context, const QString& message)
 {
     return context.options().quiet ? context.failed(message) : CliStatus::Failed;
 }
 
-// verify --blank DUMP --mode ID: every bank of the dump must read 0xFF.
+// What one chip of the layout holds of the mode's image: as many banks, each with the chip's share
+// of the slot's bytes. Fails when a slot is not a whole number of the layout's rounds.
+Result<EPROMMode> chipShare(const EPROMMode& mode, const ByteLayout& layout)
+{
+    if (mode.binFileSize % layout.groupSize() != 0)
+        return unexpected(QStringLiteral("EPROM mode %1 has slots of %2 bytes, which do not spread evenly "
+                                         "over %3 chips.")
+                              .arg(mode.id)
+                              .arg(mode.binFileSize)
+                              .arg(layout.chips()));
+    EPROMMode share = mode;
+    share.binFileSize /= layout.chips();
+    share.byteSwap = false;
+    share.interleave = Interleave::None;
+    return share;
+}
+
+// The progress of one chip as part of the whole set: before is the size of the chips already read.
+class ChipProgress final : public ProgressSink {
+public:
+    ChipProgress(ProgressSink& whole, qint64 before) : m_whole(whole), m_before(before) {}
+
+    void update(qint64 done, const QString& what) override { m_whole.update(m_before + done, what); }
+    bool cancelled() const override { return m_whole.cancelled(); }
+
+private:
+    ProgressSink& m_whole;
+    qint64 m_before;
+};
+
+struct CheckedDump {
+    QString name;  // as the user named it
+    BlankOutcome outcome;
+};
+
+// The reports in the order of the dumps. As JSON, one dump's report is the whole object; those of
+// several chips stand in a list.
+void printBlankReports(CommandContext& context, const EPROMMode& mode, const QList<CheckedDump>& checked)
+{
+    if (context.options().json) {
+        QJsonArray chips;
+        for (const CheckedDump& dump : checked)
+            chips.append(blankReportJson(dump.name, mode, dump.outcome));
+        context.printJson(checked.size() == 1 ? chips.first().toObject()
+                                              : QJsonObject{{QStringLiteral("chips"), chips}});
+        return;
+    }
+    for (const CheckedDump& dump : checked)
+        context.results() << blankReportLines(dump.name, mode, dump.outcome).join(u'\n') << Qt::endl;
+}
+
+// verify --blank DUMP... --mode ID: every bank of every dump must read 0xFF. One dump is the whole
+// image, whatever the mode's layout; several are the chips that the image is laid out over.
 CliStatus runBlankCheck(CommandContext& context, const Settings& settings)
 {
     const CliOptions& options = context.options();
     // The mode may be dereferenced unchecked: runVerify gets here only when --mode was given,
-    // along with exactly one argument.
+    // along with at least one argument.
     const Result<EPROMMode> found = modeById(settings, *options.mode);
     if (!found)
         return context.failed(found.error());
-    const EPROMMode& mode = *found;
-    const Result<PlainDump> dump = plainDump(context, context.arguments().first());
-    if (!dump)
-        return context.failed(dump.error());
+    const QStringList& names = context.arguments();
+    const bool severalChips = names.size() > 1;
+    const ByteLayout layout = options.layoutFor(*found);
+    if (severalChips && layout.chips() != names.size())
+        return wrongDumpCount(context, *found, layout.chips(), names.size());
+    // Standard input can be read once: a second "-" would get an empty dump.
+    if (names.count(QStringLiteral("-")) > 1)
+        return context.usageError(QStringLiteral("standard input gives one dump: name - for one chip only"));
+    const Result<EPROMMode> held = severalChips ? chipShare(*found, layout) : Result<EPROMMode>(*found);
+    if (!held)
+        return context.failed(held.error());
+    const EPROMMode& mode = *held;
+
+    // Load files are decoded for all chips first, so a bad last one is told before any long check.
+    std::vector<PlainDump> dumps;
+    for (const QString& name : names) {
+        Result<PlainDump> dump = plainDump(context, name);
+        if (!dump)
+            return context.failed(dump.error());
+        dumps.push_back(std::move(*dump));
+    }
 
     // Widened before multiplying: 16 banks of 268435456 bytes make 4294967296, more than 32 bits
     // hold. A negative bank size counts as 0.
-    const qint64 size = qint64(mode.binCount) * qMax(mode.binFileSize, 0);
+    const qint64 chipSize = qint64(mode.binCount) * qMax(mode.binFileSize, 0);
+    const qint64 size = chipSize * names.size();
     ProgressLine progress(context.environment().err, size, context.showsProgress(size));
-    const Result<BlankOutcome> outcome = blankCheck(dump->name, dump->path, mode, settings.listed(), progress);
-    // Ends the progress line before anything else is told, on failure as well as success.
+    // The listed modes have the sizes of whole images: for one chip of several they would give a
+    // wrong hint, so none are offered then.
+    const QList<EPROMMode> otherModes = severalChips ? QList<EPROMMode>() : settings.listed();
+    QList<CheckedDump> checked;
+    for (const PlainDump& dump : dumps) {
+        ChipProgress chipProgress(progress, chipSize * checked.size());
+        const Result<BlankOutcome> outcome = blankCheck(dump.name, dump.path, mode, otherModes, chipProgress);
+        if (!outcome) {
+            // Ends the progress line before anything else is told, on failure as well as success.
+            progress.finish();
+            return context.failed(outcome.error());
+        }
+        checked.append(CheckedDump{dump.name, *outcome});
+    }
     progress.finish();
-    if (!outcome)
-        return context.failed(outcome.error());
-    if (options.json)
-        context.printJson(blankReportJson(dump->name, mode, *outcome));
-    else
-        context.results() << blankReportLines(dump->name, mode, *outcome).join(u'\n') << Qt::endl;
-    if (outcome->blankBanks() == outcome->banks.size())
+    printBlankReports(context, mode, checked);
+
+    QStringList failures;
+    for (const CheckedDump& dump : checked) {
+        if (dump.outcome.blankBanks() != dump.outcome.banks.size())
+            failures.append(QStringLiteral("The dump %1 is not blank: %2.")
+                                .arg(quoted(dump.name), blankSummary(dump.outcome)));
+    }
+    if (failures.isEmpty())
         return CliStatus::Done;
-    return quietFailure(
-        context, QStringLiteral("The dump %1 is not blank: %2.").arg(quoted(dump->name), blankSummary(*outcome)));
+    return quietFailure(context, failures.join(u'\n'));
 }
 
 }  // namespace
@@ -101,13 +212,12 @@
 {
     const CliOptions& options = context.options();
     const QStringList& arguments = context.arguments();
-    const QString usage =
-        usageText(QStringLiteral("verify DUMP PROJECT [OPTIONS], verify DUMP --mode ID FILE..., "
-                                 "verify CHIP-1 CHIP-2... PROJECT --interleave LAYOUT, or verify "
-                                 "--blank DUMP --mode ID"));
-    // The blank check compares with no file, gives no sums and takes no byte layout.
-    const bool blankCheck = options.mode && arguments.size() == 1 && !options.datFile && !options.padByte
-                            && !options.sum && !options.interleave && !options.byteSwap;
+    const QString usage = verifyUsage();
+    // The blank check compares with no file, gives no sums and swaps no bytes. An interleave only
+    // tells how many chips share the image, so it needs the dumps of several.
+    const bool blankCheck = options.mode && !arguments.isEmpty() && !options.datFile && !options.padByte
+                            && !options.sum && !options.byteSwap
+                            && (!options.interleave || arguments.size() > 1);
     // Without --blank, at least one dump and one thing to compare it with are needed.
     const bool wellFormed = options.blank ? blankCheck : arguments.size() >= 2;
     if (!wellFormed)
@@ -154,13 +264,7 @@
     // The count so far was partly a guess from the argument list; the layout now settles it. One
     // dump before a project whose mode spans two chips stops here, asking for 2 and not 1.
     if (layout.chips() != dumps)
-        return context.usageError(layout.chips() == 1
-                                      ? usage
-                                      : QStringLiteral("EPROM mode %1 lays its image out over %2 chips: give %2 "
-                                                       "dumps, lowest lane first, not %3")
-                                            .arg(source->mode.id)
-                                            .arg(layout.chips())
-                                            .arg(dumps));
+        return wrongDumpCount(context, source->mode, layout.chips(), dumps);
     // Joined dumps bypass plainDump, the only place here where a load format is decoded.
     if (dumps > 1 && options.format != LoadFormat::Binary)
         return context.usageError(QStringLiteral("--interleave joins binary chip dumps: it takes no --format"));
